On a screen with a whole-number device pixel ratio above 1, such as 2 or 3, `WindowSurface::paint` never copies the front image by address. Its direct path accepts only an unscaled painter and a ratio of exactly 1. The thin strips flushed on each pointer move therefore go through the painter's blending, the cost the direct path exists to avoid. Make those screens use the direct copy too, with each front pixel filling its whole square of device pixels. Painting at ratio 1 must stay as it is, and fractional ratios should keep going through the painter.

The comment in `paint` explains why a direct copy exists. A pointer move flushes a few rows and one-pixel columns across the window, and the painter's image drawing goes through its blending for every row of a column. Copying by address avoids that, but the conditions guarding it only admit an unscaled target.

Two conditions do this. The first requires `toDevice.type() <= QTransform::TxTranslate`, together with whole values of `dx()` and `dy()`. The second requires `target.devicePixelRatio() == 1.0`. On a screen with ratio 2, the backing store image normally reports a ratio of 2, and the painter's device transform includes the same factor, so its type is `TxScale`. The first condition fails, and the strips are left to the painter.

A ratio of 2 is hardly harder to copy than a ratio of 1. When the factor is a whole number and the offset is in whole device pixels, each front pixel covers a square of device pixels, with no interpolation to decide. The painter should produce the same picture with its default nearest-pixel sampling, since this method sets no smooth transform in the lines I am changing. I infer that equality from how Qt samples, so it deserves a test.

I describe the accepted transforms with a small struct, `WholePixelMap`, holding the scale and the offset. `WholePixelMapOf` returns it, or `std::nullopt` when the transform does not fit. It requires a type of at most `TxScale`, equal `m11()` and `m22()`, a scale of at least 1, and whole values for the scale and both translations. A mirrored painter fails because its scale is negative, and a rotated or sheared one fails on the type. The old test for whole translations becomes `IsWhole`, so the scale and the offsets are judged by one rule.

I keep a ratio condition but compare the ratio with `map->scale` instead of 1.0. The transform alone would be enough to place the pixels. However, dropping the ratio check would also admit an image of ratio 1 reached through a painter that somebody scaled, for instance when a widget is rendered into a picture. That case goes to the painter today, and it is not the one this work is about. With the equality, the new path opens only where the scaling comes from the screen's ratio.

At ratio 1 nothing changes in what is accepted. A transform with scale 1 and whole translations gives a map with `scale` 1, and the comparison is then against 1. The offset has the same value as before, and the rectangle is clipped by the same `copied` expression. I leave that branch alone because it is already shaped for narrow strips, and folding both cases into one general loop would burden the common case with repeat counting.

For larger scales, `CopyScaled` takes the part of the region's rectangle that lies within the front image. It multiplies it to device coordinates, adds the offset, and intersects the result with `target.rect()`. Clipping in device coordinates matters. If I clipped in front-image coordinates, I would have to drop or overrun a square that the target's edge cuts in half. Clipped this way, the visible part of such a square is still painted.

Take a one-pixel column at x = 100, rows 0 to 299, with ratio 2 and offset (0, 0). Under the present lines the transform type is `TxScale`, so the direct path is refused. Under the new lines the map is scale 2 with offset (0, 0), and the device rectangle starts at (200, 0), 2 pixels wide and 600 high. Each even device row gets front pixel 100 written twice, and each odd row is a `memcpy` of the row above. With ratio 1.5, `IsWhole(scale)` is false, the map is empty, and the painter keeps the job as it does now.

A cut square shows the index arithmetic. Suppose the scale is 2, the offset is (-3, 0), and the area starts at front pixel x = 1. Its square would begin at device x = -1, so the intersection moves the left edge to 0. Then `first.x()` is 3, which gives front pixel 3 / 2 = 1 with one repetition already used up. That pixel is written once, and the next device pixel takes front pixel 2. Since the area lies within the front image, `first` is never negative, and the division and remainder behave as expected.

Expanding only one device row per front row keeps the cost reasonable for a full repaint. The other rows copy the finished row above, which is already in the target. The first row is always expanded, even when the top edge cuts a square and its remainder is not 0, because the row above it was not written for this rectangle. The `down > first.y()` condition covers that.

I considered keeping a front image at device resolution instead. `MemorySurface` works in the integer coordinates that callers draw in, and the XOR marks depend on pixels being restored exactly, so that would alter far more than the copy to the screen. Converting the strip to a temporary scaled image first would allocate on every pointer move. Neither suits a path that exists only to be cheap.

Callers need no change. The chart canvas passes its paint event straight to `paint`, and test widgets do the same, so they keep the same call and should see the same pixels. The headers I add are `<optional>` and `<QTransform>`, since a helper now names both types directly. The comment in `paint` also has to change, because it says the direct copy applies only without scaling.

A test should run with a device pixel ratio of 2, draw a pattern with distinct neighbouring pixels, and flush a one-pixel column, a one-pixel row and a larger rectangle. It should check that every device pixel equals the front pixel at its coordinates divided by 2, and that pixels outside the flushed region stay as they were. Painting a child widget at a non-zero position would pin the offset as well. At ratio 1.5, comparing the result with a plain painter drawing would confirm that the fallback still serves fractional scales.

@@ -5,10 +5,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/PainterContext.h"
 #include "platform/ui/QtColor.h"
@@ -21,6 +23,62 @@
     QImage image(std::max(size.cx, 0), std::max(size.cy, 0), QImage::Format_RGB32);
     image.fill(QColorOf(fill));
     return image;
+}
+
+// Where a painter's coordinates land on its device: multiplied by a whole number, then moved by
+// whole device pixels.
+struct WholePixelMap {
+    int scale = 1;
+    QPoint offset;  // the device pixel of the painter's (0, 0)
+};
+
+bool IsWhole(qreal value) {
+    return value == std::floor(value);
+}
+
+// The map of a transform that scales both axes by the same whole number (1 included) and moves
+// by whole pixels; nullopt for any other (a fractional scale, a mirrored or rotated painter).
+std::optional<WholePixelMap> WholePixelMapOf(const QTransform& transform) {
+    const qreal scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || scale != transform.m22() || scale < 1.0 ||
+        !IsWhole(scale) || !IsWhole(transform.dx()) || !IsWhole(transform.dy())) {
+        return std::nullopt;
+    }
+    return WholePixelMap{static_cast<int>(scale),
+                         {static_cast<int>(transform.dx()), static_cast<int>(transform.dy())}};
+}
+
+// Copies area of front (within its pixels) to target, each pixel as a square of map.scale device
+// pixels a side; a square the target's edge cuts is copied as far as it lies inside. Both images
+// hold 32-bit pixels of one format.
+void CopyScaled(const QImage& front, const QRect& area, const WholePixelMap& map, QImage& target) {
+    const QRect device = QRect(area.topLeft() * map.scale + map.offset, area.size() * map.scale)
+                             .intersected(target.rect());
+    if (device.isEmpty()) {
+        return;
+    }
+    const auto toStride = static_cast<std::size_t>(target.bytesPerLine());
+    const auto bytes = static_cast<std::size_t>(device.width()) * 4;
+    // Counted in device pixels from the front image's top-left, so never negative.
+    const QPoint first = device.topLeft() - map.offset;
+    uchar* out = target.bits() + static_cast<std::size_t>(device.top()) * toStride +
+                 static_cast<std::size_t>(device.left()) * 4;
+    for (int down = first.y(); down < first.y() + device.height(); ++down, out += toStride) {
+        if (down > first.y() && down % map.scale != 0) {  // the same front row as the row above
+            std::memcpy(out, out - toStride, bytes);
+            continue;
+        }
+        const uchar* pixel = front.constScanLine(down / map.scale) +
+                             static_cast<std::size_t>(first.x() / map.scale) * 4;
+        int repeated = first.x() % map.scale;
+        for (uchar* to = out; to != out + bytes; to += 4) {
+            std::memcpy(to, pixel, 4);
+            if (++repeated == map.scale) {
+                repeated = 0;
+                pixel += 4;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,25 +126,28 @@
 void WindowSurface::paint(QPaintEvent& event) {
     QPainter painter(&widget_);
     const QImage& front = image_.image();
-    // Where the painter draws into an image of the front image's format without scaling (the
-    // raster backing store), each rectangle of the region is copied row by row by address: the
+    // Where the painter draws into an image of the front image's format, unscaled or scaled by
+    // the image's own whole device pixel ratio (the raster backing store, also on a screen of
+    // ratio 2 or 3), each rectangle of the region is copied row by row by address: the
     // flushed strips of a pointer move are a few rows and one-pixel columns across the window,
     // and the painter's image drawing goes through its blending for every row of a column.
     const QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
-    const QTransform toDevice = painter.deviceTransform();
-    if (device != nullptr && device->devType() == QInternal::Image &&
-        toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == std::floor(toDevice.dx()) &&
-        toDevice.dy() == std::floor(toDevice.dy())) {
+    const std::optional<WholePixelMap> map = WholePixelMapOf(painter.deviceTransform());
+    if (device != nullptr && device->devType() == QInternal::Image && map.has_value()) {
         auto& target = *static_cast<QImage*>(device);
         if (target.format() == front.format() && target.depth() == 32 &&
-            target.devicePixelRatio() == 1.0) {
-            const QPoint offset(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
+            target.devicePixelRatio() == map->scale) {
+            const QPoint offset = map->offset;
             uchar* to = target.bits();
             const uchar* from = front.constBits();
             const auto toStride = static_cast<std::size_t>(target.bytesPerLine());
             const auto fromStride = static_cast<std::size_t>(front.bytesPerLine());
             for (const QRect& area : event.region()) {
+                if (map->scale > 1) {
+                    CopyScaled(front, area.intersected(front.rect()), *map, target);
+                    continue;
+                }
                 const QRect copied =
                     area.intersected(front.rect()).intersected(target.rect().translated(-offset));
                 if (copied.isEmpty()) {
